A camera shot whose target is the player looks up the player object only once, at start. If the bus is set up later, the shot never looks at it. Such a shot should pick up the player once it exists, keeping any target it already has.

When isTargetPlayer is on, Start copies playerObj from GameObjectsContainer into rotationSettings.Target, and that is the only moment Start offers. The container documents playerObj as set at level set-up, so a shot that starts earlier copies an empty reference, and one that starts before the container exists copies nothing. In Turn, the look step needs both isLookAtTarget and a non-empty Target, so it is skipped in every frame that follows, even after the bus appears.

I want Turn to take the player again whenever isTargetPlayer is on and Target is empty, before the look step reads Target. Reading playerObj in every frame regardless would be simpler, but it would overwrite a Target that something else has set during the shot, and it would switch the shot to another bus while the first still exists. Waiting for an empty Target avoids both. Start keeps its own read, because there the player deliberately replaces a Target set in advance. Both places need the same container check, so a small file-local function holds it.

Take a camera at (0, 0, 0) with isLookAtTarget on, a zero Offset, and a bus that is set up at (0, 0, 10) a few frames after Start. At present Target stays empty and the look step never runs. With the new check, the first Turn after set-up fills Target, and the look direction becomes (0, 0, 10) in that same frame. If the bus is already there at Start, Target is filled at once and the new check does nothing while that bus exists.

Ref reads as empty once its object is destroyed, so a bus that is replaced during a shot is picked up as well. While there is no container or no bus, Target stays empty and the check simply runs again in the next Turn. The rest of Turn probably uses Target for following a rotation too, so such a shot would also gain the late player as its target. A test should start the shot with playerObj empty, set it some frames later and expect the camera to face it. A second test should change playerObj while the first bus is alive and expect Target to stay.

@@ -22,6 +22,14 @@
     return t >= 1.0f ? b : a + (b - a) * t;
 }
 
+// Makes the player object the target when the settings ask for it; without a container the Target
+// already set stays.
+void TakePlayerAsTarget(CameraAnimation::RotationSettings& rotation) {
+    if (!rotation.isTargetPlayer) return;
+    if (GameObjectsContainer* container = GameObjectsContainer::Instance)
+        rotation.Target = container->playerObj;
+}
+
 }  // namespace
 
 void CameraAnimation::Awake() {
@@ -33,10 +41,8 @@
 }
 
 void CameraAnimation::Start() {
-    // The player object is read once here; without a container the Target already set stays.
-    if (!rotationSettings.isTargetPlayer) return;
-    if (GameObjectsContainer* container = GameObjectsContainer::Instance)
-        rotationSettings.Target = container->playerObj;
+    // Here the player replaces a Target set in advance; later Turn only fills an empty one.
+    TakePlayerAsTarget(rotationSettings);
 }
 
 void CameraAnimation::HandleFOVLerp(bool stop) {
@@ -116,6 +122,9 @@
 
 void CameraAnimation::Turn(engine::Transform& view, float frame) {
     RotationSettings& turn = rotationSettings;
+    // The bus may be set up after Start, or replaced during the shot, so an empty Target is looked
+    // up again until there is one.
+    if (!turn.Target) TakePlayerAsTarget(turn);
     if (turn.isLookAtTarget && turn.Target) {
         const glm::vec3 lookPoint = turn.Target->transform.position() + turn.Offset;
         const glm::quat look = engine::LookRotation(lookPoint - view.position());
